Announced channels carry a unit but not what they measure, so the automation hub treats a boiler temperature as a bare number. Channels in common voltage, current, temperature or pressure units should be announced as that quantity; channels in other units should stay as they are.

For each sampled channel the sensor config gets a `value_template`, then `unit_of_measurement` when `in.unit` is not empty, then `state_class` and a display precision. Nothing in that sequence says which physical quantity the number is. The hub's discovery schema has a key for this, `device_class`, which it uses to choose an icon, to offer unit conversion and to group like sensors. Without it, a channel in °C is just a number with a label.

The setup already has the information, because some units belong to only one quantity. I want a small mapping from unit text to class in this file, since the class names are the hub's vocabulary and not the bench's. A new field in the channel setup would be more general, but it would alter a stored format for something that the unit already tells us. The mapping has to be conservative, because the hub expects the unit to be one that the class accepts. I therefore take only exact, case-sensitive spellings that the hub knows: V and mV, A and mA, °C, °F and K, and six pressure units. A percent sign could mean humidity, battery charge or a valve position, so it gets no class, and neither does free text such as "rpm".

With unit "°C", the present lines insert `unit_of_measurement` "°C" and go straight on to `state_class`; the new lines also insert `device_class` "temperature". With unit "%", the mapping returns an empty string and the key is omitted, so that config is the same as today. An empty unit matches nothing either, so it needs no separate check. I write the degree sign as an escape so that the comparison does not depend on how the compiler reads the source file.

There are two effects that users will notice. An input left at its default is in mV, so it is now announced as a voltage. The hub may also show a temperature in its own preferred unit, which is normal for a classed sensor. A test should pin "°C" to temperature, "mV" to voltage, and the absence of the key for "%" and for an empty unit. Any existing test that compares a whole sensor payload still has to be checked against the extra key.

@@ -29,6 +29,22 @@
 
 QByteArray channelObject(int ch) { return "ch" + QByteArray::number(ch); }
 QByteArray lineObject(int line) { return "din" + QByteArray::number(line); }
+
+// The hub's device class for a unit, spelled as the hub spells it. Empty for a unit that does not
+// settle the quantity ("%" may be humidity or a valve's position) or that the hub does not know.
+QString deviceClass(const QString& unit)
+{
+    if (unit == QStringLiteral("V") || unit == QStringLiteral("mV"))
+        return QStringLiteral("voltage");
+    if (unit == QStringLiteral("A") || unit == QStringLiteral("mA"))
+        return QStringLiteral("current");
+    if (unit == QStringLiteral("\u00B0C") || unit == QStringLiteral("\u00B0F") || unit == QStringLiteral("K"))
+        return QStringLiteral("temperature");
+    if (unit == QStringLiteral("Pa") || unit == QStringLiteral("hPa") || unit == QStringLiteral("kPa")
+        || unit == QStringLiteral("bar") || unit == QStringLiteral("mbar") || unit == QStringLiteral("psi"))
+        return QStringLiteral("pressure");
+    return {};
+}
 
 // The keys every entity shares. The id node_object (zolt_lab_bench1_ch2) is unique only while
 // benches' prefixes give different nodes; lab/bench1 and lab_bench1 give the same one.
@@ -116,6 +132,10 @@
         // No unit key at all when the setup has none.
         if (!in.unit.isEmpty())
             o.insert(QStringLiteral("unit_of_measurement"), in.unit);
+        // E.g. "temperature" for a channel in °C; no key when the unit does not tell.
+        const QString quantity = deviceClass(in.unit);
+        if (!quantity.isEmpty())
+            o.insert(QStringLiteral("device_class"), quantity);
         o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         // E.g. gain 0.05 gives 2, so the hub shows one millivolt's step.
         o.insert(QStringLiteral("suggested_display_precision"), bench.setup.decimals(ch));
